The Yagi panel works out a full set of dimensions and shows them on the drawing, but they cannot be taken out of the program from the panel. Anyone building the antenna has to copy the values by hand or take a screenshot, and the drawing alone does not say which frequency it belongs to. Please let the user copy the drawing to the clipboard as a picture, as currently shown for the chosen element count. It should be headed by the calculated frequency, the wavelength and the element count. Copying should be unavailable until a calculation has succeeded.

When a calculation succeeds, `calculate()` passes the feed box length to the kd form and then hands each caption in `r->labels` to `drawing_->setCaption`. The values go no further than those two places. The button row holds Calculate and the feed box button, and neither of them exports anything. `YagiResult` also carries the wavelength as a whole number of millimetres, but the success path uses only `feedBox` and `labels`, so that figure is dropped.

What the user needs on the bench is the picture, because the values only make sense beside the parts they measure. Copying the captions as text would be easier to write, but a caption is identified only by a label name such as Label18, which means nothing to a reader. A text version would need a second table describing every label, and that table would have to be kept in step with the drawing. `QWidget::grab()` renders the widget together with its children, so it picks up the value labels and also the mask that hides the rows a smaller Yagi does not have. The copied picture therefore matches the screen without any knowledge of the individual labels.

A bare picture would still be ambiguous once it is pasted somewhere else, so I put a white strip above it with a heading. A helper, `titledPicture`, builds a pixmap as wide as the grabbed one and taller by the strip, draws the heading centred in the strip, and places the drawing below it. On a high-density screen `grab()` returns more device pixels than the widget's logical size. The helper therefore copies the device pixel ratio and scales the strip height by it, which keeps the picture sharp and the heading in proportion. It also ends the painter explicitly before returning the pixmap.

The frequency in the heading has to be the one that produced the captions, not whatever the field holds when the button is pressed. I therefore build that part of the heading in `calculate()`, right after the captions are set, from the field's text and `r->wavelength`. The element count is the opposite case: an option changes the mask without a new calculation, so I read the checked radio button at the moment of copying.

The heading needs somewhere to live between the two events. A new member would mean altering the class declaration, which seems too much for one string, so I keep it as a dynamic property on the copy button. `calculate()` finds that button by object name, stores the heading and enables the button. The button starts disabled, since before the first good result there is nothing worth copying. The new code in `calculate()` sits where `r` is already being dereferenced, so a refused input should never reach it, and the previous heading then stays with the previous captions.

Take 145 as the typed frequency, with eleven elements chosen. At present pressing Calculate fills the drawing and sets the feed box length, and that is all. With the change it also enables the copy button, and pressing that puts the drawing on the clipboard under "频率 145 MHZ，波长 2069 mm，十一单元", assuming the wavelength is 300000 / 145 rounded. If the user then picks seven elements and types 435 without calculating, the copied heading still says 145 and the same wavelength but ends in 七单元, which is what the drawing shows.

`yagi()` reads only the leading number of the text, so an input such as "145abc" is accepted and appears in the heading as typed, with only the surrounding blanks trimmed. I accept that, because the wavelength beside it shows what was really calculated. I join the heading by concatenation rather than with chained `arg` calls, so a percent sign in the typed text cannot be taken for a placeholder. The new button goes into the existing row, so it adds no row to the panel's height; whether it widens the left column still has to be checked.

A test should check that the button is disabled at first and enabled after a good calculation. It should also check that the clipboard then holds a picture as wide as the drawing and taller than it, allowing for the pixel ratio. The stored heading is worth checking too: it should keep the calculated frequency after the field is changed without a new calculation.

@@ -9,13 +9,18 @@
 #include "antenna/texts.h"
 #include "antenna/yagi_drawing.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wendra {
 namespace {
@@ -35,6 +40,27 @@
     {"Option1", "三单元", 5970}, {"Option2", "四单元", 5250}, {"Option3", "五单元", 4530},
     {"Option4", "七单元", 3090}, {"Option5", "九单元", 1650}, {"Option6", "十一单元", 210},
 };
+
+// The copy button, and its property with the frequency and wavelength of the last good result.
+constexpr char kCopyButton[] = "CopyDrawing";
+constexpr char kResultHeading[] = "resultHeading";
+
+// The drawing as it is shown, mask included, below a white strip holding `heading`.
+QPixmap titledPicture(QWidget* drawing, const QString& heading)
+{
+    const QPixmap shot = drawing->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    const int strip = drawing->fontMetrics().height() + 8;
+    QPixmap picture(shot.width(), shot.height() + qRound(strip * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(drawing->font());
+    p.drawText(QRect(0, 0, drawing->width(), strip), Qt::AlignCenter, heading);
+    p.drawPixmap(0, strip, shot);
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -88,6 +114,21 @@
     buttons->addWidget(calc, 1);
     buttons->addWidget(feedBox);
 
+    auto* copy = new QPushButton(QStringLiteral("复制图例"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(false); // until calculate() has a result to show
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QString heading = copy->property(kResultHeading).toString();
+        // The element count is read now: an option changes the mask without a new calculation.
+        const auto counts = findChildren<QRadioButton*>();
+        for (const QRadioButton* b : counts) {
+            if (b->isChecked())
+                heading += QStringLiteral("，") + b->text();
+        }
+        QGuiApplication::clipboard()->setPixmap(titledPicture(drawing_, heading));
+    });
+    buttons->addWidget(copy);
+
     auto* left = new QVBoxLayout;
     left->addLayout(freqRow);
     left->addLayout(options);
@@ -123,6 +164,13 @@
     forms_.kd().setLength(QString::fromStdString(r->feedBox));
     for (const Caption& c : r->labels)
         drawing_->setCaption(QString::fromStdString(c.label), QString::fromStdString(c.text));
+
+    // Kept with the captions, so that text typed later does not change the copied heading.
+    const QString heading = QStringLiteral("频率 ") + frequency_->text().trimmed()
+        + QStringLiteral(" MHZ，波长 ") + QString::number(r->wavelength) + QStringLiteral(" mm");
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setProperty(kResultHeading, heading);
+    copy->setEnabled(true);
 }
 
 } // namespace wendra
